The hostile-input test for inline Markdown checks text length and links, but accepts formatted runs that are empty, overlapping, out of order or outside the text. It should fail on such runs, because callers use their offsets to mark stretches of that text.

For each hostile source, HostileTextEndsAsText compares the size of result.text with the size of the source and then expects run.link to be empty for each run. The start and length of a run are never read. InlineRun documents its ranges as UTF-16 offsets into InlineText::text, and InlineText promises its runs in order. Long or malformed input is where the offset bookkeeping is most likely to slip, and this test would not notice if it did.

Exact expected runs would not suit these inputs: the test deliberately expects no exact result, and long lists of offsets would be hard to read. A structural check fits better. I want a small helper, firstMisplacedRun, that walks the runs once, remembers where the previous one ended, and returns the index of the first bad run, or -1 when there is none. An index says more in a failure message than a bool does, and it avoids printing a huge text. One expectation per source is enough, next to the existing size check.

Suppose the parser returned the text "ab" with one run of start 1 and length 5 and no link. Today that run passes, since its link is empty. With the helper, length 5 exceeds the 1 character left after the start, so the result is 0 and the expectation of -1 fails. Likewise, runs of start 0, length 2 and start 1, length 1 in "abc" pass today, while the helper returns 1 because the second run starts before offset 2.

Runs that merely touch must stay valid, because neighbouring stretches can differ in format, so a start equal to the previous end is accepted. A result without runs gives -1. Comparing the length with the space left after the start also avoids adding two possibly wrong numbers before they are checked. The parser probably meets all of this already, so the check guards against regressions. The comment above the test has to mention the new requirement too.

@@ -275,8 +275,22 @@
     ExternalUrlOpener::setHandler({});
 }
 
+// Index of the first run that is empty, starts before the end of the run ahead of it or reaches
+// past the text; -1 when there is none. Runs may touch, as neighbours can differ in format.
+qsizetype firstMisplacedRun(const InlineText& text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.runs.size(); ++i) {
+        const InlineRun& run = text.runs.at(i);
+        if (run.length <= 0 || run.start < end || run.length > text.text.size() - run.start) return i;
+        end = run.start + run.length;
+    }
+    return -1;
+}
+
 // No exact result is expected for these inputs. The parser has to return, must not produce more
-// text than it was given, and must not make a link out of any of them.
+// text than it was given, must not make a link out of any of them, and must keep its runs inside
+// the text, in order and without overlap.
 TEST(InlineMarkdown, HostileTextEndsAsText)
 {
     const QString openers = QString(10000, u'[');
@@ -306,6 +320,7 @@
     for (const auto& c : cases) {
         const InlineText result = parseInlineMarkdown(c.source);
         EXPECT_LE(result.text.size(), c.source.size()) << c.name;
+        EXPECT_EQ(firstMisplacedRun(result), -1) << c.name;
         for (const InlineRun& run : result.runs) EXPECT_TRUE(run.link.isEmpty()) << c.name;
     }
 }
